The case tables for long widths and for Math rounding are awkward to read. One declares an unnamed struct and its array in a single statement. The other packs its values into the loop header and spells the INT32 limits as arithmetic. Make both plain tables, with the same cases and expectations.

The rounding check iterates directly over a braced list in the for header. Only its first element is written as RoundCase{2.5, 3}, and the rest are bare braces. That asymmetry is there for the compiler: if every element were a bare brace pair, the range-based for could not deduce an element type. Anyone who reorders the cases or puts a new one first has to know this. The same list writes the smallest 32-bit value as -2147483647 - 1 and the largest as 2147483647, while the comment just above calls them INT32_MIN and INT32_MAX. The reader has to match the two by hand.

The width table has a milder form of the same problem. It opens with const struct, lists three members, and only then names the array integers, so the row type and the data are one declaration. The comment that explains the expected text also sits above the member list instead of above the rows it describes.

I want a named row type followed by a const array with one case per line where the rows are short. For rounding, an array of RoundCase states the element type once, so every row can be a bare brace pair. Writing RoundCase in front of every element in the loop header would remove the asymmetry too, but it would make a crowded header longer. INT32_MIN and INT32_MAX come from <cstdint>, which NumberFormat.h already includes, so no new include is needed. For the width table, a local struct Case placed before the comment leaves the comment directly above the data.

No expectation may move. The input 2147483648.0 expects -2147483648 today through the subtraction, and it expects the same value through INT32_MIN. The input -2147483649.0 still expects 2147483647, now as INT32_MAX. In the width table, the template %1000d with 3 still expects the spaces string. All seven rounding cases keep their order, and a failing one still prints c.x. The existing assertions already pin down this behaviour, so I see no need for a new case.

@@ -59,14 +59,15 @@
 TEST(NumberFormat, WidthsAndPrecisionsOfAnyLength) {
   const std::u16string spaces(255, u' ');
   const std::u16string zeros(255, u'0');
+  struct Case {
+    const char16_t* format;
+    std::int64_t value;
+    std::u16string text;
+  };
   // Widths and precisions beyond the cap are not refused; the result is the first 255 units of the
   // full output. For example, %5000.4900x of 255 would be 100 spaces, 4898 zeros and "ff", which
   // cuts to 100 spaces and 155 zeros.
-  const struct {
-    const char16_t* format;
-    std::int64_t value;
-    std::u16string text;
-  } integers[] = {
+  const Case integers[] = {
       {u"%1000d", 3, spaces},
       {u"%-1000d", 3, u"3" + std::u16string(254, u' ')},
       {u"%01000d", -3, u"-" + std::u16string(254, u'0')},
@@ -120,8 +121,16 @@
   // Halves round toward positive infinity (2.5 to 3, -2.5 to -2), and the result wraps modulo
   // 2^32. So 2147483648 becomes INT32_MIN, 4294967297 becomes 1, and -2147483649 becomes
   // INT32_MAX.
-  for (const RoundCase& c : {RoundCase{2.5, 3}, {-2.5, -2}, {-0.4, 0}, {1.49, 1},
-                             {2147483648.0, -2147483647 - 1}, {4294967297.0, 1}, {-2147483649.0, 2147483647}}) {
+  const RoundCase roundCases[] = {
+      {2.5, 3},
+      {-2.5, -2},
+      {-0.4, 0},
+      {1.49, 1},
+      {2147483648.0, INT32_MIN},
+      {4294967297.0, 1},
+      {-2147483649.0, INT32_MAX},
+  };
+  for (const RoundCase& c : roundCases) {
     EXPECT_EQ(mathRoundToInt32(c.x), c.result) << c.x;
   }
   // An exact integer comes back only for a non-negative exponent and a result whose magnitude is
